When a confirmation dialog test breaks during setup, a button lookup or a save, its output says little about the cause. A missing button is reported only as a false value and the test keeps going, so misleading failures follow. The "don't ask" box test can even crash on a missing menu. The save test cannot tell a choice that was never stored from one that was never written. Failures should name the missing or wrong node, identify the description path even when it is empty, and stop at the step that broke. All present checks must stay.

The weakness is in how these tests fail, not in what they check. While the dialog behaves, nothing is wrong. Once a node is missing or a step of the fixture breaks, the output points away from the cause, and in one test the process may die before it reports anything.

I start with `press`. It looks up the menu and the item with `dynamic_cast` and asserts on each pointer. A failed `ASSERT_TRUE(item)` prints that `item` is false where true was expected. It does not say which button was wanted, and it does not separate a node that does not exist from a node of another class, because the cast gives null for both.

The second problem is that a fatal assertion in a helper only returns from that helper. The callers use `press` as a plain statement, so the test body carries on after the failure. Whatever it compares next concerns an answer that was never given, and those later failures bury the first one.

The table case "cancelled" shows the effect. Suppose the description loads without its "cancel" item. Today `press` reports a false `item`, the loop goes on, and the case then also fails because `codes` is empty where 2 and 2 are expected. Two or more failures appear, and none of them contains the fact that "cancel" is absent from the menu.

The "don't ask" box test is worse off. It calls `getChildByName("dontask")` directly on the result of `getChildByName("menu")`, so a missing menu is a null dereference. The later line for the hidden box chains a third call, `isVisible()`, onto the same expression, so there a missing box crashes as well. A crash takes the remaining tests of the process with it.

For the lookups I want one helper that returns a `::testing::AssertionResult` and hands the node back through a reference. `ASSERT_TRUE` accepts such a result directly and prints its message beside the failed expression. The failure is therefore reported once, at the line that needed the node, and it is fatal there. With "cancel" missing and two items left, the text reads: no "cancel" under "menu" (children: 2). When the node exists but the cast fails, a different message says that it is not of the class looked for.

The obvious alternative is a helper that calls `ADD_FAILURE()` and returns a null pointer. The caller would still have to assert on that pointer to stop, so each missing node would be reported twice, and the fatal report would again be the one without a name. Streaming a message onto each existing assertion would work in `press`, but it would have to be repeated in each test that looks up a node, and it still could not separate the two causes.

`findChild` does a single step below a given parent. `findItem` builds on it for an item of the dialog's menu: it looks up the menu first and returns that failure unchanged if the menu is what is missing. The box test uses `findItem` for both of its dialogs, which removes the chained dereferences. `press` keeps two separate lookups because it also needs the menu itself for the `isEnabled()` check. Both helpers clear the output pointer first, so a failed lookup never leaves a stale pointer behind.

To stop the tests themselves, I wrap the calls to `press` in `ASSERT_NO_FATAL_FAILURE`. In the table this ends the whole test rather than just the current case. I accept that, because the cases open dialogs from the same description, and a button missing from one would probably be missing from the rest. Around each listed press I also add a trace with the button's name, since a missing menu is otherwise reported without saying which press needed it.

A press on a disabled menu is a different matter and must not become a failure. `press` deliberately does nothing in that case, and the test for a second answer depends on it: it expects `codes` to hold 1 and 2 after two presses of "ok". The `if (menu->isEnabled())` line stays as it is, so only a failed lookup is fatal.

`SetUp` has the same flaw one level down. The base fixture's `SetUp` opens the program folder under a fatal assertion, and that assertion returns from the base function alone. The derived `SetUp` would then go on to set a writable path from `root` and build its store without the folder. Wrapping the base call makes the derived function return too, and googletest skips the test body after a fatal failure in `SetUp`.

The save test has a chain of steps with one check of the "expand" choice, near the end. If the final `isDontAsk("expand")` is false, the choice may never have entered the store, the save may not have reached the disk, or reading back may have failed. I check the first before `save()` and the second after it through `mlUserData::lastSaveFailed()`, with the save folder in the message. Both are fatal, because dropping and reloading the store proves nothing once either has failed. Both should hold today: the test reads the choice back after the reload, so it must already be stored before the save, and that save must have been written.

The loop over unloadable descriptions has a smaller gap. It passes `path` itself to `SCOPED_TRACE`, and the last path is the empty string, so a failure there carries an empty trace. With the path put in quotes behind the word description, "ini/none.xml" still identifies itself, and the empty path shows up as a pair of quotes.

None of this changes what the tests expect of a working dialog. The codes, the visibility of the boxes and their images are compared with the same values as before, and each cast that was asserted on is still asserted, now inside the helper. To confirm the messages, it is enough to rename an item in the description temporarily and see that the output names it and that the test stops at that press. I do not want a permanent test for the helpers, since they are only a few branches of test support.

@@ -47,7 +47,9 @@
     // the test's own folder. The user data of an earlier test is unloaded first, or its remembered
     // answers could show up here.
     void SetUp() override {
-        LoaderTest::SetUp();
+        // A fatal failure in the base returns from the base alone; without this check the lines below
+        // would go on without a program folder.
+        ASSERT_NO_FATAL_FAILURE(LoaderTest::SetUp());
         FileUtils::getInstance()->setWritablePath(root.string() + "/save/");
         mlUserData::unload();
         store = std::make_unique<mlUserData>();
@@ -93,13 +95,44 @@
             director->getEventDispatcher()->dispatchEvent(&released);
             return;
         }
-        auto* menu = dynamic_cast<Menu*>(dialog->getChildByName("menu"));
-        ASSERT_TRUE(menu);
-        auto* item = dynamic_cast<MenuItem*>(menu->getChildByName(button));
-        ASSERT_TRUE(item);
+        // A failure here returns from press() alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        Menu* menu = nullptr;
+        ASSERT_TRUE(findChild(dialog, "menu", menu));
+        MenuItem* item = nullptr;
+        ASSERT_TRUE(findChild(menu, button, item));
         // Calling activate() goes past the menu's own touch handling, where a disabled menu
         // ignores input, so that check is repeated here.
         if (menu->isEnabled()) item->activate();
+    }
+
+    // Looks up a child by name and class. The result carries the reason for a failure, so an
+    // assertion on it tells a missing node from a node of another class. `found` is null unless the
+    // lookup succeeds.
+    template <typename T>
+    static ::testing::AssertionResult findChild(Node* parent, const std::string& name, T*& found) {
+        found = nullptr;
+        Node* child = parent->getChildByName(name);
+        if (!child)
+            return ::testing::AssertionFailure()
+                   << "no \"" << name << "\" under \"" << parent->getName()
+                   << "\" (children: " << parent->getChildrenCount() << ")";
+        found = dynamic_cast<T*>(child);
+        if (!found)
+            return ::testing::AssertionFailure() << "\"" << name << "\" under \"" << parent->getName()
+                                                 << "\" is not of the class looked for";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an item of the dialog's menu; a missing menu is reported as such.
+    template <typename T>
+    static ::testing::AssertionResult findItem(DialogConfirm* dialog, const std::string& name,
+                                               T*& found) {
+        found = nullptr;
+        Menu* menu = nullptr;
+        ::testing::AssertionResult menuFound = findChild(dialog, "menu", menu);
+        if (!menuFound) return menuFound;
+        return findChild(menu, name, found);
     }
 
     widgettest::GeneratedFrames frames;
@@ -154,9 +187,13 @@
         IntrusivePtr<DialogConfirm> dialog =
             open(name, c.withListener ? std::function<bool(int)>(c.reply) : std::function<bool(int)>());
         ASSERT_TRUE(dialog);
-        if (c.tick) press(dialog.get(), "dontask");
-        for (const std::string& button : c.presses)
-            press(dialog.get(), button);
+        // A press that finds no button ends the test: the checks below would only compare an answer
+        // that was never given.
+        if (c.tick) ASSERT_NO_FATAL_FAILURE(press(dialog.get(), "dontask"));
+        for (const std::string& button : c.presses) {
+            SCOPED_TRACE("press of \"" + button + "\"");
+            ASSERT_NO_FATAL_FAILURE(press(dialog.get(), button));
+        }
         // Frames for a closing dialog to leave the scene before its parent is checked.
         frame();
         frame();
@@ -175,11 +212,11 @@
 TEST_F(DialogConfirmTest, NoSecondAnswerOnceTheDialogLeaves) {
     IntrusivePtr<DialogConfirm> dialog = open("repeat", [](int) { return true; });
     ASSERT_TRUE(dialog);
-    press(dialog.get(), "ok");
-    auto* menu = dynamic_cast<Menu*>(dialog->getChildByName("menu"));
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(press(dialog.get(), "ok"));
+    Menu* menu = nullptr;
+    ASSERT_TRUE(findChild(dialog.get(), "menu", menu));
     EXPECT_FALSE(menu->isEnabled());
-    press(dialog.get(), "ok");
+    ASSERT_NO_FATAL_FAILURE(press(dialog.get(), "ok"));
     EXPECT_EQ(codes, (std::vector<int>{1, 2}));
 }
 
@@ -187,7 +224,8 @@
     writeFile("ini/broken.xml", "no description here");
     // In turn a file that does not exist, one that holds no XML, and an empty path.
     for (const char* path : {"ini/none.xml", "ini/broken.xml", ""}) {
-        SCOPED_TRACE(path);
+        // Quoted, or the trace of the empty path would be empty too.
+        SCOPED_TRACE("description \"" + std::string(path) + "\"");
         EXPECT_FALSE(DialogConfirm::create(path, "missing", true));
         // Macros are global, so a failed creation must erase its own too, or descriptions loaded
         // later would see it.
@@ -198,17 +236,17 @@
 TEST_F(DialogConfirmTest, DontAskBoxTogglesItsImageAndFollowsTheMacro) {
     IntrusivePtr<DialogConfirm> dialog = open("toggle", nullptr);
     ASSERT_TRUE(dialog);
-    auto* box = dynamic_cast<mlMenuItem*>(dialog->getChildByName("menu")->getChildByName("dontask"));
-    ASSERT_TRUE(box);
+    mlMenuItem* box = nullptr;
+    ASSERT_TRUE(findItem(dialog.get(), "dontask", box));
     EXPECT_TRUE(box->isVisible());
     // The macro is needed only while the description loads; the box above kept the visibility it
     // was given.
     EXPECT_EQ(xmlLoader::macros.count("dontask_visible"), 0u);
 
-    press(dialog.get(), "dontask");
+    ASSERT_NO_FATAL_FAILURE(press(dialog.get(), "dontask"));
     EXPECT_TRUE(dialog->isDontAskTicked());
     EXPECT_EQ(box->getImageNormal(), "dlg/on");
-    press(dialog.get(), "dontask");
+    ASSERT_NO_FATAL_FAILURE(press(dialog.get(), "dontask"));
     EXPECT_FALSE(dialog->isDontAskTicked());
     EXPECT_EQ(box->getImageNormal(), "dlg/off");
 
@@ -216,16 +254,24 @@
     // although it shares the name of the one toggled above.
     IntrusivePtr<DialogConfirm> hidden = DialogConfirm::create("ini/confirm.xml", "toggle", false);
     ASSERT_TRUE(hidden);
-    EXPECT_FALSE(hidden->getChildByName("menu")->getChildByName("dontask")->isVisible());
+    // The box is still in the menu, only not shown.
+    mlMenuItem* hiddenBox = nullptr;
+    ASSERT_TRUE(findItem(hidden.get(), "dontask", hiddenBox));
+    EXPECT_FALSE(hiddenBox->isVisible());
     EXPECT_FALSE(hidden->isDontAskTicked());
 }
 
 TEST_F(DialogConfirmTest, RememberedChoiceSurvivesASave) {
     IntrusivePtr<DialogConfirm> dialog = open("expand", [](int) { return true; });
     ASSERT_TRUE(dialog);
-    press(dialog.get(), "dontask");
-    press(dialog.get(), "ok");
+    ASSERT_NO_FATAL_FAILURE(press(dialog.get(), "dontask"));
+    ASSERT_NO_FATAL_FAILURE(press(dialog.get(), "ok"));
+    // Storing and writing are checked one by one, so that a failure at the end of the test can only
+    // mean that the choice was not read back.
+    ASSERT_TRUE(DialogConfirm::isDontAsk("expand")) << "the choice is not in the store before the save";
     store->save();
+    ASSERT_FALSE(mlUserData::lastSaveFailed())
+        << "the save did not reach the folder " << mlUserData::saveFolder();
     // Both the store and the loaded user data are dropped, so the answer below can come only from
     // what save() wrote.
     store.reset();
